A colour well created with style bit 0x1 and a focus frame never shows that it has the keyboard focus, because the raised border is painted over the frame. Someone moving through a dialog by keyboard cannot tell where they are. The focus frame should be visible around the raised border, with both border rings intact inside it. Wells that have just one of the two should look as they do now.

Paint fills the client area with s_clrBtnFace and then draws up to three one-pixel rings. When HasFocusFrame() is true, the focus frame goes on the client rectangle itself. When the style has bit 0x1, the raised border starts from a fresh copy of that same client rectangle, so its outer ring covers exactly the pixels that the focus frame has just coloured. Only the second border ring is moved inwards. With both features on, m_bHasFocus still picks between s_clrWindowFrame and s_clrBtnFace, but the result is gone before anyone sees it.

Take a focused well with the border and a client area of 96 by 118 pixels. At present the frame is drawn on (0, 0, 96, 118) in s_clrWindowFrame, then the s_clr3DLight and s_clr3DDkShadow ring is drawn on the same (0, 0, 96, 118), and the s_clrBtnHilite and s_clrBtnShadow ring follows on (1, 1, 95, 117). After the change the frame keeps (0, 0, 96, 118), the outer border ring moves to (1, 1, 95, 117) and the inner one to (2, 2, 94, 116). The same well without bit 0x1 gets just the frame on the client edge, exactly as before.

Drawing the border first and the frame last would be a smaller change, but it is wrong. The frame would then replace the outer border ring, and in an unfocused well it would paint that ring in the face colour, so the border would lose half its depth. I prefer to let each ring take the space left by the one before it. A small helper that draws a ring and then shrinks the rectangle by one pixel makes that order explicit, and it needs no separate test of whether a frame came first. The rectangle it shrinks is a copy, so client keeps its full size for whatever Paint does with it later.

The layout probably needs no change. As far as I know, PrepareLayout already reserves two extra pixels for the border and one more for the focus frame, so the three rings should fit in the margin without touching a selected cell. That is worth checking, since the inner border ring now sits one pixel closer to the cells. One visible consequence is that an unfocused well with both features now has an outermost ring in the face colour, with the raised border one pixel further in. A subclass whose HasFocusFrame() returns FALSE keeps its border on the client edge.

A test should paint a bordered well into a bitmap with and without the focus and read pixels along the diagonal from the top left corner. With the focus, (0, 0) should be s_clrWindowFrame, (1, 1) s_clr3DLight and (2, 2) s_clrBtnHilite. Without it, only (0, 0) should differ, as s_clrBtnFace. A well with the border but no focus frame should still have s_clr3DLight at (0, 0).

@@ -25,6 +25,13 @@
 // Posted to a pop-up well when its button loses the focus: by then the window that has the
 // focus is known.
 constexpr UINT kCheckFocus = WM_USER + 103;
+
+// Draws a one-pixel ring along the edge of `rect` and shrinks `rect` to what is left inside it,
+// so that rings drawn one after another never cover each other.
+void DrawRing(CDC* pDC, CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+    rect.DeflateRect(1, 1);
+}
 
 // The "&Other..." button inside a well: it wants Tab, and hands the focus back to the well.
 class SECWellOtherButton : public CButton {
@@ -505,17 +512,18 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, s_clrBtnFace);
+    // The rings go from the outside in: the focus frame first, then the raised border inside it.
+    // A well without a focus frame has its border right at the client edge.
+    CRect edge(client);
     if (HasFocusFrame()) {
         // The outermost pixel ring shows the focus, or blends into the face colour when the well
         // does not have it.
         const COLORREF frame = m_bHasFocus ? s_clrWindowFrame : s_clrBtnFace;
-        pDC->Draw3dRect(&client, frame, frame);
+        DrawRing(pDC, edge, frame, frame);
     }
     if (GetStyle() & 0x1) {
-        CRect border(client);
-        pDC->Draw3dRect(&border, s_clr3DLight, s_clr3DDkShadow);
-        border.DeflateRect(1, 1);
-        pDC->Draw3dRect(&border, s_clrBtnHilite, s_clrBtnShadow);
+        DrawRing(pDC, edge, s_clr3DLight, s_clr3DDkShadow);
+        DrawRing(pDC, edge, s_clrBtnHilite, s_clrBtnShadow);
     }
     const CPoint origin(0, 0);
     // Only grid rows are drawn here; the custom cell, in row m_nRows, is drawn after the
